The code that turns accepted option text into reference points, colours and calibrations is hard to check by eye: same-typed values are matched to fields by position alone, and the calibration is filled in piecemeal. Make each value's destination evident where the result is built, with identical results.

Three results are built here in ways that hide which value goes where. The reference point is returned as `AxisReference{{*x, *y}, *value}`, which puts three doubles in nested braces, and the colour as `Rgb{channels[0], channels[1], channels[2]}`, which is three bytes in a row. Swapping two of them would still compile and would quietly give a wrong point or colour. `calibrationOf` has a different awkwardness: it default-constructs a `PictureCalibration`, assigns seven members one after another and returns it, so a member that nobody assigns is easy to overlook.

Designated initialisers address both. The three types are plain aggregates, and the code already relies on C++20, so no helper or constructor is needed. Named local variables for the colour channels would make the positions easier to read but would still depend on their order. With designators the field name stands beside its value, and the compiler rejects names that are out of declaration order.

The calibration has two members that the present assignments never mention, `xMid` and `yMid`. They are empty optionals by default. I write them as `std::nullopt` in the initialiser, because this states that no option supplies an intermediate point and avoids a possible missing-field warning in strict builds. The designators have to follow the declaration order, so `directions` comes last, after the two intermediate points. The function still returns its result by value, and the main program uses it both directly as an argument and to initialise its own variable, so both uses keep working.

Results do not change. The text `120,340=-0.5` gives `at.x` 120, `at.y` 340 and `value` -0.5 before and after, and `#1E5AC8` gives red 30, green 90 and blue 200. With `logX` true and `logY` false, the calibration has `xScale` `Log`, `yScale` `Linear` and `directions` `FromPoints` in both forms. A test should pin these examples field by field with distinct numbers, so that a swap shows, and should check that both intermediate points are empty.

@@ -55,7 +55,7 @@
     const auto value = numberOf(text.substr(equals + 1));
     if (!x || !y || !value)
         return std::nullopt;
-    return core::digitiser::AxisReference{{*x, *y}, *value};
+    return core::digitiser::AxisReference{.at = {.x = *x, .y = *y}, .value = *value};
 }
 
 // Exactly '#' and six hex digits, read two at a time: "#1E5AC8" gives 30, 90, 200; a '-' or a
@@ -71,7 +71,7 @@
         if (error != std::errc() || end != first + 2)
             return std::nullopt;
     }
-    return core::digitiser::Rgb{channels[0], channels[1], channels[2]};
+    return core::digitiser::Rgb{.red = channels[0], .green = channels[1], .blue = channels[2]};
 }
 
 }  // namespace
@@ -233,17 +233,17 @@
 // themselves fix the axis directions, so a turned picture still calibrates.
 core::digitiser::PictureCalibration calibrationOf(const DigitiseOptions &options)
 {
-    core::digitiser::PictureCalibration calibration;
-    calibration.x1 = options.x1;
-    calibration.x2 = options.x2;
-    calibration.y1 = options.y1;
-    calibration.y2 = options.y2;
-    calibration.xScale =
-        options.logX ? core::digitiser::Scale::Log : core::digitiser::Scale::Linear;
-    calibration.yScale =
-        options.logY ? core::digitiser::Scale::Log : core::digitiser::Scale::Linear;
-    calibration.directions = core::digitiser::AxisDirections::FromPoints;
-    return calibration;
+    return {
+        .x1 = options.x1,
+        .x2 = options.x2,
+        .y1 = options.y1,
+        .y2 = options.y2,
+        .xScale = options.logX ? core::digitiser::Scale::Log : core::digitiser::Scale::Linear,
+        .yScale = options.logY ? core::digitiser::Scale::Log : core::digitiser::Scale::Linear,
+        .xMid = std::nullopt,  // no option gives an intermediate point
+        .yMid = std::nullopt,
+        .directions = core::digitiser::AxisDirections::FromPoints,
+    };
 }
 
 }  // namespace digitise
